The settings store test for a missing notes application passes for the wrong reason. No script host is set up there, so the folder list comes back empty and failed whether or not the missing application is noticed. The test should fail when that condition is ignored, and should show that the same setup lists its folders once the application is present.

notesMissingEndsWithEmptyFailedList sets notesInstalled to false, grants automation through FakeNotesAutomation, and expects an empty availableFolders() with notesFoldersLoadFailed() true. Its comment says that the absent Notes app is what stands in the way of the fetch. That is not the only obstacle, because the test puts a workspace and an automation state into services() but no scriptHost. With no host installed, every script of NotesAppleScriptRunner fails to compile, and a script failure also ends in an empty, failed list. init() probably clears that slot for each test, so no host should be left over from an earlier one.

The effect shows if I suppose that the fetch ignores isApplicationInstalled. Under the present lines the script has no host, the result is still an empty list with failed true, and both comparisons pass. With a usable library holding Work and Family behind a real host, the same mistake would deliver Family and Work with failed false, and the first comparison would fail. So the cure is to remove the second obstacle and leave the expectations as they are.

foldersFromTheLocalNotesLibrary already builds what I need: a Notes root inside m_dir with two subfolders, and a LocalNotesScriptHost that returns this root. I move that setup into a helper that takes the folder names, and both tests call it. The alternative is to copy the setup into the first test, but then the two libraries could drift apart, and the point is that the missing-app case runs against a library known to be listable. A fake host that counts compiles would also expose an ignored check, but it would tie the test to how the fetch works inside and not to what the store reports. The helper returns a bool because a QVERIFY inside it would only leave the helper, so each test verifies the result itself. It creates the folders in the order given, so Work still comes before Family on disk and the alphabetical expectation keeps its meaning.

An empty result alone still does not prove that the library was usable, since a broken setup would look the same. Therefore the test goes on with the same store: it sets notesInstalled to true, calls refreshFolders() and waits again. Nothing else changes between the two fetches, so getting Family and Work with the failure flag cleared shows that the absent application alone emptied the first list. This relies on the workspace being asked at each fetch. That is probably so, because NoteIntegrator takes it from services() and keeps no state apart from its formatters.

Timing needs little care. refreshFolders() marks loading at once, so checking isLoadingFolders() straight after the second call ensures that the following wait does not end on the state left by the first fetch. The wait keeps the 5000 ms limit used for the first fetch. The existing expectations for the missing application stay in place, and the library test still creates the same folders.

@@ -83,6 +83,20 @@
     }
 
     QString defaultFolder() const { return *m_recordings->defaultRecordingsDirectoryPath(); }
+
+    // Makes a notes library with these folders, created in the given order, and installs the real
+    // script host over it. False when a folder could not be made.
+    bool installNotesLibrary(const QStringList& folders) {
+        const QString root = m_dir->filePath("Notes");
+        for (const QString& folder : folders) {
+            if (!QDir().mkpath(root + "/" + folder))
+                return false;
+        }
+        // The root is captured by value, and the host asks for it through the function instead of
+        // holding a fixed path.
+        services().scriptHost = std::make_shared<LocalNotesScriptHost>([root] { return root; });
+        return true;
+    }
 
 private slots:
     void init() {
@@ -234,7 +248,9 @@
         m_workspace->notesInstalled = false;
         auto permissions = makePermissions();
         services().workspace = m_workspace;
-        // Automation is granted, so the absent Notes app is what stands in the way of the fetch.
+        // Automation is granted and there is a library with folders to list, so the absent Notes
+        // app is the only thing that stands in the way of the fetch.
+        QVERIFY(installNotesLibrary({"Work", "Family"}));
         services().notesAutomation =
             std::make_shared<FakeNotesAutomation>(PermissionStatus::granted);
         // The manual scheduler would never fire by itself while the test waits. The main-queue one
@@ -246,15 +262,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!store->isLoadingFolders(), 5000);
         QCOMPARE(store->availableFolders(), QStringList{});
         QCOMPARE(store->notesFoldersLoadFailed(), true);
+
+        // Only the app's presence changes before the second fetch. That it lists the folders shows
+        // that nothing else emptied the first list.
+        m_workspace->notesInstalled = true;
+        store->refreshFolders();
+        QVERIFY(store->isLoadingFolders());
+        QTRY_VERIFY_WITH_TIMEOUT(!store->isLoadingFolders(), 5000);
+        QCOMPARE(store->availableFolders(), (QStringList{"Family", "Work"}));
+        QCOMPARE(store->notesFoldersLoadFailed(), false);
     }
 
     void foldersFromTheLocalNotesLibrary() {
         // Real runner and script host over a notes library in a temporary folder.
-        const QString root = m_dir->filePath("Notes");
-        QVERIFY(QDir().mkpath(root + "/Work") && QDir().mkpath(root + "/Family"));
-        // The root is captured by value, and the host asks for it through the function instead of
-        // holding a fixed path.
-        services().scriptHost = std::make_shared<LocalNotesScriptHost>([root] { return root; });
+        QVERIFY(installNotesLibrary({"Work", "Family"}));
         services().workspace = m_workspace;
         // The real check replaces the cached one, so the script host and workspace above have to
         // be in place before it is asked.
